Notepad's File menu can only save or exit, so moving to another file, or starting a blank text, means closing the window and running the tool again. Add New and Open... to the File menu, with the standard shortcuts. Both must ask the question that closing asks before changed text is lost, and Cancel or a failed save must leave everything as it is. A chosen file that cannot be read must leave the current text and name in place. A chosen file that does not exist must give an empty editor under its name, including when load() runs over earlier text.

The window is built around a single path_, which the constructor receives, and the File menu starts directly with Save. Nothing in the menu replaces the text with another file or with an empty one. The Dialogs interface already declares openFile, with a request for the title, filter and initial folder, so the missing part is the window's side of it. I want New and Open... ahead of Save, where users of a text editor expect them.

The first obstacle is the question about unsaved changes. closeEvent holds it inline, together with the rule that Yes only counts when the save succeeds. New and Open... throw text away just as closing does, so they need the same wording, the same buttons and the same rule. Copying the block twice would leave three versions to keep in step. I prefer one function that answers whether the text may be discarded, with closeEvent reduced to turning that answer into accept or ignore.

That function can live in an unnamed namespace in this source file. It needs the editor, the path and save(), and NotepadWindow exposes all three publicly, so it only has to receive the window and the Dialogs. A private member function would also work, but it would need a declaration in the class, and nothing about this job calls for changing the class's interface. For the same reason, the two menu handlers are lambdas in the constructor. As lambdas inside a member function they can reach path_ and showTitle, just as the existing menu handlers reach save().

The second obstacle is load. When the read returns kErrorFileNotFound, it returns true at once, and its comment says that the editor stays empty. That holds for a window that has just been built, but not once load can run over earlier text. Suppose the editor holds "hello" from C:\docs\notes.txt and the user opens C:\docs\new.txt, which does not exist. With the present early return, "hello" would remain in the editor while path_ already says new.txt, and the title would still show notes.txt because showTitle is skipped. The next Save would then write the old text under the new name.

So the missing file should join the successful path with an empty text. In the example, load then puts an empty string into the editor, clears the modified flag and refreshes the title, which becomes "new.txt - Notepad". For a fresh window the visible result is the same as today: an empty editor, an unmodified document and a return value of true. The only difference for a direct caller of load() is that text already in the editor is replaced when the file is missing, and that is the point. The nearby comment about loaded text matching the file needs a word about this case too.

A file that exists but cannot be read needs the opposite treatment. load reports the failure and returns false before it touches the editor, so the old text is safe already. The name is not, because load takes its path from path_ and also prints path_ in its message. Open therefore has to set path_ before calling load and put the old value back when load returns false. If C:\docs\locked.txt gives error 5, the message reads "Cannot open C:\docs\locked.txt (error 5).", and afterwards the window still belongs to notes.txt, with its text and modified flag untouched.

Giving load a path parameter would avoid this swap, but it would change a public function. Constructing a second NotepadWindow for the new file would avoid it as well, but then somebody has to own that window, and the tool would turn from one window into several. The swap is short and stays inside a single handler, so I accept it.

The order of the steps in Open matters. I ask about changes first and show the file dialog second. If the user answers No and then cancels the file dialog, nothing has been discarded yet: the text, its name and the "*" are all still there. If the user answers Yes, the save has happened and cancelling afterwards does no harm. An empty path from the dialog is treated like a cancelled one, because completing an empty string to a full path could name something the user never chose.

The dialog should start beside the current file. fullPathName resolves "..", so giving it path_ followed by "\.." yields C:\docs for C:\docs\notes.txt, and it should yield the drive's root for a file that sits directly in it. That avoids cutting the string by hand and treating the root specially. An untitled text has no folder, so there I use the file system's current folder. Because this is computed after the question, an untitled text that has just been saved under a name starts the dialog in its new folder.

New is simpler: once the text may go, it clears path_ and the editor, resets the modified flag and calls showTitle. The explicit showTitle is needed because the title is otherwise refreshed only by modificationChanged, and that signal does not fire when an unmodified notes.txt is replaced by an unmodified empty text. Without the call the window would still be titled "notes.txt - Notepad" instead of "Untitled - Notepad". Clearing path_ also means that the next Save should ask for a name rather than overwrite notes.txt.

Closing must behave exactly as it does now. The prompt keeps its text, including the two carriage returns, and its style stays kYesNoCancel with kExclamation. An unmodified document still closes without a question. Scripted answers are consumed in the order the questions come, so a close must not ask anything more or ask it earlier, and moving the block leaves that sequence alone.

Tests can trigger the actions by object name, as the existing ones allow, so I name them "new" and "open". They should pin down Cancel on changed text for both actions, No followed by a cancelled file dialog, a successful Open with its title and path(), a missing file opened over existing text, and an unreadable file that leaves path() and the editor unchanged. One more case should cover New followed by Save, to show that the old file is not overwritten.

@@ -1,7 +1,8 @@
 /*
- * Implements Notepad's window: a fixed-width, unwrapped QPlainTextEdit over one file path, whose
- * menu actions save through saveTo. The document's modified flag drives both the "*" in the title
- * and the question in closeEvent. load and saveTo clear that flag once editor and file agree.
+ * Implements Notepad's window: a fixed-width, unwrapped QPlainTextEdit over one file path at a time.
+ * File > New empties it, File > Open reads another file through load, and the save actions write
+ * through saveTo. The document's modified flag drives both the "*" in the title and the question of
+ * mayDiscardText, which comes before New, Open and closing. New, load and saveTo clear that flag.
  * Failures are reported through the Dialogs. path_ holds the full path, or stays empty for an
  * untitled text until Save As names it.
  */
@@ -12,12 +13,32 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <string>
+#include <utility>
 
 #include "qt/ansi_text.h"
 #include "tools/notepad/notepad_text.h"
 #include "ui/scripted_dialogs.h"
 
 namespace corvalis::tools {
+
+namespace {
+
+// Asks before changes are thrown away. True when the text may go: it is unchanged, the user gave
+// it up with No, or it has been saved.
+bool mayDiscardText(NotepadWindow& window, ui::Dialogs& dialogs) {
+  if (!window.editor()->document()->isModified()) return true;
+  // The question names the full path, while the title shows only the file's title.
+  const std::string name = window.path().empty() ? std::string("Untitled") : window.path();
+  const auto answer =
+      dialogs.messageBox("The text in " + name + " has changed.\r\rDo you want to save the changes?",
+                         ui::kYesNoCancel | ui::kExclamation, kNotepadTitle);
+  // Yes lets the text go only when the save succeeds. A cancelled Save As or a failed write keeps
+  // it, as Cancel does.
+  return answer == ui::MsgResult::No || (answer == ui::MsgResult::Yes && window.save());
+}
+
+}  // namespace
 
 NotepadWindow::NotepadWindow(platform::FileSystem& files, ui::Dialogs& dialogs, std::string path)
     : files_(files), dialogs_(dialogs), path_(path.empty() ? path : files.fullPathName(path)) {
@@ -28,13 +49,37 @@
   setCentralWidget(editor_);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+  QAction* newAction = file->addAction(QStringLiteral("&New"), this, [this] {
+    if (!mayDiscardText(*this, dialogs_)) return;
+    path_.clear();
+    editor_->clear();
+    editor_->document()->setModified(false);
+    showTitle();
+  });
+  newAction->setObjectName("new");
+  newAction->setShortcut(QKeySequence::New);
+  QAction* openAction = file->addAction(QStringLiteral("&Open..."), this, [this] {
+    if (!mayDiscardText(*this, dialogs_)) return;
+    ui::OpenFileRequest request;
+    request.title = "Open";
+    request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    // The dialog starts in the folder of the current file.
+    request.initialFolder = path_.empty() ? files_.currentFolder() : files_.fullPathName(path_ + "\\..");
+    const auto chosen = dialogs_.openFile(request);
+    if (!chosen || chosen->path.empty()) return;
+    // load reads the file path_ names. When it fails, the old text is still there and keeps its name.
+    std::string previous = std::exchange(path_, files_.fullPathName(chosen->path));
+    if (!load()) path_ = std::move(previous);
+  });
+  openAction->setObjectName("open");
+  openAction->setShortcut(QKeySequence::Open);
   QAction* saveAction = file->addAction(QStringLiteral("&Save"), this, [this] { save(); });
   saveAction->setObjectName("save");
   saveAction->setShortcut(QKeySequence::Save);
   file->addAction(QStringLiteral("Save &As..."), this, [this] { saveAs(); })->setObjectName("saveAs");
   file->addSeparator();
   file->addAction(QStringLiteral("E&xit"), this, [this] { close(); })->setObjectName("exit");
-  // Each change of the modified flag, whether from an edit or from load or saveTo clearing it,
+  // Each change of the modified flag, whether from an edit or from New, load or saveTo clearing it,
   // retitles the window.
   connect(editor_->document(), &QTextDocument::modificationChanged, this, [this](bool) { showTitle(); });
   resize(640, 480);
@@ -51,17 +96,18 @@
   if (path_.empty()) return true;
   std::string text;
   const platform::WinError rc = loadText(files_, path_, text);
-  // A missing file is not an error: the editor stays empty, and a later Save creates the file
-  // under path_.
-  if (rc == platform::kErrorFileNotFound) return true;
-  if (rc != platform::kErrorSuccess) {
+  // A missing file is not an error: the editor becomes empty, whatever it held before, and a later
+  // Save creates the file under path_.
+  if (rc == platform::kErrorFileNotFound) {
+    text.clear();
+  } else if (rc != platform::kErrorSuccess) {
     dialogs_.messageBox("Cannot open " + path_ + " (error " + std::to_string(rc) + ").",
                         ui::kOkOnly | ui::kExclamation, kNotepadTitle);
     return false;
   }
   // editorTextOf produced UTF-8, which fromStdString reads.
   editor_->setPlainText(QString::fromStdString(text));
-  // The loaded text matches the file, so it counts as unchanged.
+  // The loaded text matches the file, or is empty for a missing one, so it counts as unchanged.
   editor_->document()->setModified(false);
   showTitle();
   return true;
@@ -93,19 +139,7 @@
 }
 
 void NotepadWindow::closeEvent(QCloseEvent* event) {
-  if (!editor_->document()->isModified()) {
-    event->accept();
-    return;
-  }
-  // The question names the full path, while the title shows only the file's title.
-  const std::string name = path_.empty() ? std::string("Untitled") : path_;
-  const auto answer =
-      dialogs_.messageBox("The text in " + name + " has changed.\r\rDo you want to save the changes?",
-                          ui::kYesNoCancel | ui::kExclamation, kNotepadTitle);
-  // Yes closes only when the save succeeds. A cancelled Save As or a failed write keeps the window
-  // open, as Cancel does.
-  const bool close = answer == ui::MsgResult::No || (answer == ui::MsgResult::Yes && save());
-  if (close) {
+  if (mayDiscardText(*this, dialogs_)) {
     event->accept();
   } else {
     event->ignore();
